The GPRS filter test spells out the filter state, tab title and SHIFT+F4 label separately when the filter is on and when it is off, and checks only the state after switching back on. Have one shared description cover all three moments, so that a stale title or label is noticed.

The test compares three things with the filter's state: IsGprsFilterOn, the title of the DL_OTHERS page and the label token of GUI::FK_SHF4. It writes these comparisons out once on opening and again after the first KEY_F10, with the token names swapped. After the second KEY_F10 it checks only IsGprsFilterOn and the absence of "GSM". The pairing of each state with its two texts is therefore duplicated, and the return to the filtered state is covered less well than the other two moments.

I replace the title lambda with one named expectFilter, which takes the expected state and derives both tokens from it. On goes with TOK_FILTERED and TOK_SHOW_ALL, off with TOK_UNFILTERED and TOK_FILTER. Keeping only the title lambda and adding two more comparisons at the end would close the gap, but it would write the same pairing a third time. A local lambda is enough because it can use list and the ListC alias directly.

A failure inside a shared lambda reports the lambda's line, and two of the three calls expect the filter on. The lambda therefore also takes a short text and passes it to SCOPED_TRACE, so the message tells opening apart from the second press. The checks on device names stay beside the calls, because they describe the rows rather than the filter's labels.

Suppose the second press turns the filter on but leaves the title at TOK_UNFILTERED. The present lines pass, since IsGprsFilterOn answers true and "GSM" is gone. With expectFilter(true, ...) the title comparison fails, because it expects the TOK_FILTERED text. On opening, the same call makes the same three comparisons as today. The added title and label checks probably hold with the current controller, since the first press already updates both texts, but running the test has to confirm that for the second press.

@@ -97,13 +97,16 @@
     using ListC = GBL::GPSDevicesControllerC;
     GBL::GPSDevicesControllerC* list = OpenList(KindT::DMC_GPRS_PHONES);
     ASSERT_NE(list, nullptr);
-    const auto title = [&] {
-        return UTL::NarrowToUtf8(
-            list->GetDevicesDialog()->GetListPage(ABL::DevicesDialogC::DL_OTHERS)->GetTitleStr().View());
+    // The filter's state with the tab title and the SHIFT+F4 label that go with it.
+    const auto expectFilter = [&](bool on, const char* when) {
+        SCOPED_TRACE(when);
+        const StringC title = list->GetDevicesDialog()->GetListPage(ABL::DevicesDialogC::DL_OTHERS)->GetTitleStr();
+        EXPECT_EQ(list->IsGprsFilterOn(), on);
+        EXPECT_EQ(UTL::NarrowToUtf8(title.View()),
+                  UTL::NarrowToUtf8(StringC(0, on ? ListC::TOK_FILTERED : ListC::TOK_UNFILTERED).View()));
+        EXPECT_EQ(Key(*list, GUI::FK_SHF4), on ? ListC::TOK_SHOW_ALL : ListC::TOK_FILTER);
     };
-    EXPECT_TRUE(list->IsGprsFilterOn());
-    EXPECT_EQ(title(), UTL::NarrowToUtf8(StringC(0, ListC::TOK_FILTERED).View()));
-    EXPECT_EQ(Key(*list, GUI::FK_SHF4), ListC::TOK_SHOW_ALL);
+    expectFilter(true, "on opening");
     std::vector<std::string> names = Names(*list, ABL::DevicesDialogC::DL_OTHERS);
     EXPECT_TRUE(Has(names, "No device"));
     EXPECT_TRUE(Has(names, "Siemens MC45")) << "GPRS commands valid";
@@ -111,9 +114,7 @@
     EXPECT_FALSE(Has(names, "RS232"));
 
     Press({GUI::KEY_F10}); // SHIFT+F4
-    EXPECT_FALSE(list->IsGprsFilterOn());
-    EXPECT_EQ(title(), UTL::NarrowToUtf8(StringC(0, ListC::TOK_UNFILTERED).View()));
-    EXPECT_EQ(Key(*list, GUI::FK_SHF4), ListC::TOK_FILTER);
+    expectFilter(false, "after the first SHIFT+F4");
     names = Names(*list, ABL::DevicesDialogC::DL_OTHERS);
     EXPECT_TRUE(Has(names, "Siemens MC45"));
     EXPECT_TRUE(Has(names, "GSM"));
@@ -122,7 +123,7 @@
     EXPECT_TRUE(Names(*list, ABL::DevicesDialogC::DL_PHONES).empty());
 
     Press({GUI::KEY_F10});
-    EXPECT_TRUE(list->IsGprsFilterOn());
+    expectFilter(true, "after the second SHIFT+F4");
     EXPECT_FALSE(Has(Names(*list, ABL::DevicesDialogC::DL_OTHERS), "GSM"));
 }
 
